main in driver-sim carries all of its option handling inline. A missing --kyr-port is signalled by filling the message string, one long condition joins seven range checks, the tone default is kept in milliseconds only to be divided by 1000, and the error printing is written out three times. This makes it easy to get a new option or limit wrong. Please make the option handling simpler and free of that repetition, separate from starting the driver. Accepted options, ranges, defaults, order of checks, message texts and exit codes must stay as they are.

The option handling in main does one simple job in an indirect way. It declares options and message, then toneMs, then writes a text into message if --kyr-port is absent, and then enters a condition that begins with !message.isEmpty() and goes on through seven ReadInt calls. Only after that does it copy the remaining values into options. None of this is wrong, but a reader has to hold several things in mind to see what is a check and what is plain assignment.

The most awkward part is the double role of message. It is the place where a reason is returned, and it is also a flag saying that the required port is missing. The present code needs a comment to explain that the text is put there so that the same error path prints it. That detour exists because main has no function to return early from with a reason, so the missing port has to be smuggled into the condition that follows.

The seven ReadInt calls differ only in an option name, a lower bound, an upper bound and a DriverOptions member. Everything else, namely the negation, the parser argument, the address of message and the joining operator, is repeated. These are data, so I want them as data: a small IntOption struct with a name, low, high and a pointer to the int member, and a constant array with one row for each of the seven options.

A pointer to member suits this better than a plain int pointer. With plain pointers the array would have to be built inside a function, after a particular DriverOptions object exists. With int DriverOptions::* the array is a constant that belongs to no object, and the loop applies each row to the object it was given. All seven members are declared as int in DriverOptions, so one member type covers every row and no conversion is involved.

ReadInt itself can stay as it is. Its comment states the contract I need: an absent option leaves the target untouched, and otherwise the value must be an integer in low..high inclusive, or message is set and false comes back. The loop passes it the name as a QString, the two bounds, the address of the selected member and message. Changing its signature to take the struct would only touch more lines without making any call shorter, because there is a single call left.

Around the loop I put a function, ReadOptions, that fills a DriverOptions from the parser and returns false with a reason. The test for the required port becomes its first statement, with an ordinary early return. Then comes the loop, then the tone values, then the strings and the two switches. This is the same convention that ReadInt and DriverSim::Start follow, a bool result plus a QString out-parameter, so main can treat both steps alike.

The order must not move, since it decides which message a user gets when several things are wrong. Today the missing port wins over everything, and then the || operators stop at the first failing range. The array lists the options in the sequence of the present calls, from kyr-port to packet-frames, and the loop returns at the first failure. I note the meaning of that order in the comment on the array, because in a table it looks less significant than in a condition.

Take a run with no --kyr-port and with --control-port 0. At present message becomes "--kyr-port is required", the first operand of the condition is true, no ReadInt call runs, and the program prints "driver-sim: --kyr-port is required" and returns 2. With ReadOptions the first test sets the same text and returns false before the loop starts, so the bad control port is again not mentioned, and main prints the same line and returns 2.

Now take --kyr-port 65528. The upper bound is 65527, because kyrPort + 8 must not exceed 65535, and 65528 would give 65536. Today the first ReadInt call fails and the other six are skipped. In the new form the first row of the array fails and the loop ends there, with whatever text ReadInt supplies. The explanation of the bound is worth keeping, so it moves next to the row that holds the number.

The tone default is a small detour of its own. toneMs is an int set to 5000, and its only use is toneMs / 1000.0, which is exactly 5.0. Since toneSeconds is a double in seconds, I write 5.0 directly. For --tone 440 without --tone-seconds, both forms give toneHz 440 and toneSeconds 5.0. I do not move the default into DriverOptions, where toneSeconds starts at 0, because that would change a header for no gain here.

The other tone cases stay as they are. Without --tone, neither member is assigned, so --tone-seconds alone still has no effect. Text that is not a number still reads as 0 through toDouble, and I keep the comment that says so. Adding range checks would be tempting now that a table exists, but it would reject input that is accepted today, and the table holds ints while these values are doubles.

The third repetition is the error exit. In three places main writes the "driver-sim: " prefix, a text and a newline to err, and then returns a code. I replace these with a helper, Fail, that prints the message and gives back the code, so each place becomes a single return statement. The codes remain 2 for a failed parse or a bad option and 1 when Start fails, and the comment about that distinction goes to the helper, where it describes both values.

With Fail in place, main no longer needs its own err stream, so that declaration goes. Fail creates a QTextStream on stderr that is flushed when it leaves scope. The present stream is flushed when main's locals are destroyed. After a failed Start the text therefore goes out slightly earlier, before driver is destroyed, but it has the same content. The out stream stays in main, since the help text is written through it.

No other file has to change, because everything I add has internal linkage. A test should run the program and compare the exit code and standard error: a missing --kyr-port, --kyr-port 65528, and two bad values such as --control-port 0 with --packet-frames 883, where the complaint must be about the control port. It is also worth checking that 65527 passes the range check, and that --tone without --tone-seconds still gives five seconds, since those values are copied by hand into the new form.

@@ -28,6 +28,36 @@
     (void)ignored;
 }
 
+// Prints message to standard error and gives back exitCode for main to return. Usage errors exit
+// with 2, a failed start with 1.
+int Fail(const QString& message, int exitCode)
+{
+    QTextStream err(stderr);
+    err << "driver-sim: " << message << "\n";
+    return exitCode;
+}
+
+// An option that takes an integer in low..high inclusive, and the member that receives it.
+struct IntOption
+{
+    const char* name;
+    int low;
+    int high;
+    int DriverOptions::*member;
+};
+
+// Checked in this order; the message of the first failing option is the one printed.
+const IntOption kIntOptions[] = {
+    // Stops at 65527, so that kyrPort + 8 is still a port, at most 65535.
+    {"kyr-port", 1, 65527, &DriverOptions::kyrPort},
+    {"control-port", 1, 65535, &DriverOptions::controlPort},
+    {"time-limit", 1, 86400, &DriverOptions::timeLimitSec},
+    {"announce-interval", 0, 3600000, &DriverOptions::announceIntervalMs},
+    {"announce-pause-at", 0, 86400000, &DriverOptions::announcePauseAtMs},
+    {"announce-resume-at", 0, 86400000, &DriverOptions::announceResumeAtMs},
+    {"packet-frames", 1, 882, &DriverOptions::packetFrames},
+};
+
 // Leaves out untouched when the option is absent, so it keeps its default; otherwise it needs an
 // integer in low..high inclusive, or it sets message and returns false.
 bool ReadInt(const QCommandLineParser& parser, const QString& name, int low, int high, int* out,
@@ -46,12 +76,41 @@
     return true;
 }
 
+// Fills options from the command line; false with a reason in message when the required port is
+// missing or a number is out of its range.
+bool ReadOptions(const QCommandLineParser& parser, DriverOptions* options, QString* message)
+{
+    if (!parser.isSet("kyr-port")) {
+        *message = QStringLiteral("--kyr-port is required");
+        return false;
+    }
+    for (const IntOption& option : kIntOptions) {
+        if (!ReadInt(parser, QString::fromLatin1(option.name), option.low, option.high,
+                     &(options->*option.member), message)) {
+            return false;
+        }
+    }
+    if (parser.isSet("tone")) {
+        // The tone values are not range checked; text that isn't a number reads as 0, and Start
+        // then makes no tone.
+        options->toneHz = parser.value("tone").toDouble();
+        options->toneSeconds =
+            parser.isSet("tone-seconds") ? parser.value("tone-seconds").toDouble() : 5.0;
+    }
+    options->recordFile = parser.value("record");
+    options->speakerWav = parser.value("speaker-wav");
+    options->malformed = parser.isSet("malformed");
+    options->loop = parser.isSet("loop");
+    options->controlFile = parser.value("control");
+    options->micWav = parser.value("mic-wav");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
     QTextStream out(stdout);
 
     QCommandLineParser parser;
@@ -79,9 +138,7 @@
         {"mic-wav", "Write the microphone audio received to FILE.", "FILE"},
     });
     if (!parser.parse(app.arguments())) {
-        err << "driver-sim: " << parser.errorText() << "\n";
-        // Usage errors exit with 2, a failed start with 1.
-        return 2;
+        return Fail(parser.errorText(), 2);
     }
     if (parser.isSet("help")) {
         out << parser.helpText();
@@ -89,43 +146,13 @@
     }
     DriverOptions options;
     QString message;
-    // Gives 5 seconds of tone when --tone-seconds is absent.
-    int toneMs = 5000;
-    // A missing port is put in message here, so the same error path below prints it.
-    if (!parser.isSet("kyr-port")) {
-        message = QStringLiteral("--kyr-port is required");
+    if (!ReadOptions(parser, &options, &message)) {
+        return Fail(message, 2);
     }
-    // kyr-port stops at 65527, so that kyrPort + 8 is still a port, at most 65535. The checks stop
-    // at the first failing option, whose message is printed.
-    if (!message.isEmpty() || !ReadInt(parser, "kyr-port", 1, 65527, &options.kyrPort, &message) ||
-        !ReadInt(parser, "control-port", 1, 65535, &options.controlPort, &message) ||
-        !ReadInt(parser, "time-limit", 1, 86400, &options.timeLimitSec, &message) ||
-        !ReadInt(parser, "announce-interval", 0, 3600000, &options.announceIntervalMs, &message) ||
-        !ReadInt(parser, "announce-pause-at", 0, 86400000, &options.announcePauseAtMs, &message) ||
-        !ReadInt(parser, "announce-resume-at", 0, 86400000, &options.announceResumeAtMs,
-                 &message) ||
-        !ReadInt(parser, "packet-frames", 1, 882, &options.packetFrames, &message)) {
-        err << "driver-sim: " << message << "\n";
-        return 2;
-    }
-    if (parser.isSet("tone")) {
-        // The tone values are not range checked; text that isn't a number reads as 0, and Start
-        // then makes no tone.
-        options.toneHz = parser.value("tone").toDouble();
-        options.toneSeconds = parser.isSet("tone-seconds") ? parser.value("tone-seconds").toDouble()
-                                                           : toneMs / 1000.0;
-    }
-    options.recordFile = parser.value("record");
-    options.speakerWav = parser.value("speaker-wav");
-    options.malformed = parser.isSet("malformed");
-    options.loop = parser.isSet("loop");
-    options.controlFile = parser.value("control");
-    options.micWav = parser.value("mic-wav");
 
     DriverSim driver(options);
     if (!driver.Start(&message)) {
-        err << "driver-sim: " << message << "\n";
-        return 1;
+        return Fail(message, 1);
     }
     // SIGTERM and SIGINT end the run in order, so the WAV is written out.
     if (::pipe(g_signalPipe) == 0) {
